The ACPI and device-tree parsers in the device ordering each locate their separator first, check lengths against it, then read the same text again. This makes the accepted forms hard to see. Have both parsers read their component once from the start, with the resulting order unchanged.

Both `acpiDevice` and `deviceTreeNode` begin with `text.find`, guard against `npos` and position 0, and only then read the tokens. In `acpiDevice` the expected shape is spread over `colon + 3 != text.size()`, a loop over `substr(0, colon)`, a hand-written token for the colon and a two-digit `readHex`. A reader has to put these together to see that the form is an id, a colon and two hexadecimal digits that end the component.

I read from the start instead, advancing `at`. The id is the longest run of digits and capitals, and it must not be empty. Then `readPattern` with ":2" takes the colon and the two digits, and `at == text.size()` replaces the length arithmetic. A colon is neither a digit nor a capital, so the run stops at the first colon or earlier, at a character that the old loop rejects too. For the device-tree form, `readHex` stops at the first character that is not a hexadecimal digit, so checking for a dot there is the same as comparing with the first dot. I keep `taken` and the local `tokens` vector, because a failed form must still leave `out` untouched.

For "PNP0501:0a", the present lines find the colon at 7, accept because 7 + 3 is the size 10, and produce seven character tokens, the colon and the number 10. The new lines stop the run at 7, read to 10 and produce the same tokens. For "PNP0501:0a:x", the present length check fails; the new lines reach 10 with a size of 12, so both return 0.

The bounds check before `text[at]` in `deviceTreeNode` matters for a component such as "fed", which is all hexadecimal digits and has no dot: it still returns 0. A leading dot needs no guard, since `readHex` must read at least one digit. `deviceOrderLess` orders both device paths and port names, so tests should pin down these rejected shapes as well as ACPI instances 09 before 0a.

@@ -102,18 +102,11 @@
 // "PNP0501:0a", an ACPI device: its id and instance
 std::size_t acpiDevice(std::string_view text, std::vector<Token> &out)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 3 != text.size())
-        return 0;
     std::vector<Token> tokens;
-    for (char c : text.substr(0, colon)) {
-        if (!isDigit(c) && !(c >= 'A' && c <= 'Z'))
-            return 0;
-        tokens.push_back({false, static_cast<unsigned char>(c)});
-    }
-    tokens.push_back({false, ':'});
-    std::size_t at = colon + 1;
-    if (readHex(text, at, 2, tokens))
+    std::size_t at = 0;
+    while (at < text.size() && (isDigit(text[at]) || (text[at] >= 'A' && text[at] <= 'Z')))
+        tokens.push_back({false, static_cast<unsigned char>(text[at++])});
+    if (at > 0 && readPattern(text, at, ":2", tokens) && at == text.size())
         return taken(out, tokens, at);
     return 0;
 }
@@ -121,12 +114,9 @@
 // "fe201000.serial", a device-tree node at its unit address
 std::size_t deviceTreeNode(std::string_view text, std::vector<Token> &out)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return 0;
     std::vector<Token> tokens;
     std::size_t at = 0;
-    if (readHex(text, at, 0, tokens) && at == dot)
+    if (readHex(text, at, 0, tokens) && at < text.size() && text[at] == '.')
         return taken(out, tokens, at);
     return 0;
 }
